When another file system is mounted on top of a disc's folder, that folder shows the other file system's files. The program still hands the folder out as the place where the disc's files can be seen, so the user is shown the wrong files with no warning. A folder whose mount lies beneath a later mount on the same folder should not be given. If the disc is also mounted on a folder that is still uncovered, that folder should be used. If there is none, the failure keeps its code, but its text should say that the disc is hidden, not that it is unmounted.

Today mountPointOf reads the mount table from top to bottom and compares the device in each line with the wanted one. Whenever they match, it overwrites found with the folder in that line, so the last line naming the device wins. That is right for several mounts of one device. However, the loop looks only at lines that name this device and ignores what the other lines say about the same folder. driveFolder then returns any non-empty answer as a success.

The gap comes from how mounts stack. Linux lets a second file system be mounted on a folder that already is a mount point, and from then on the path leads to the newer one. The older mount keeps its line in the table, although its files can no longer be reached through that path. AudioCdJob and DataCdJob both return the result of driveFolder, so a wrong folder there probably becomes the folder the user sees after a burn.

Take a table with "/dev/sr0 /media/disc iso9660 ro 0 0" followed by "tmpfs /media/disc tmpfs rw 0 0". For /dev/sr0 the present loop sets found to "/media/disc" on the first line, and the second line does not match the device, so "/media/disc" is returned. That folder shows the tmpfs. With the new lookup mountPointOf returns an empty string, and driveFolder fails with a text saying that the disc is hidden by another file system mounted on its folder.

A second table has /dev/sr0 on /media/a, then /dev/sr0 on /media/b, then a tmpfs on /media/b. The present code answers "/media/b", because that is the last line for the device. The disc's files are still reachable under /media/a, so the new lookup answers "/media/a". Simply rejecting a covered last mount would fail here, although a usable folder exists, so the search has to go on to the earlier mounts of the device.

Walking the lines from the last one up makes this simple. I keep a set of the folders met so far, and each of those belongs to a later line. When a line matches the device and its folder is not in the set, nothing later is mounted on that folder, and it is the latest uncovered mount, so I can return it at once. When the folder is in the set, I note that the device is covered and carry on. A forward walk would have to drop a remembered folder whenever a later line reused it, and would also need a list of the earlier candidates to fall back on.

I limit covering to an identical folder. It is tempting to treat a later mount on a parent folder as covering too, because a file system mounted on /media does hide /media/disc. But the order of the lines is not enough to decide that. A boot that mounts /proc early and then moves its real root into place can list "/" after "/proc", and a parent rule would then declare /proc hidden on a healthy system. Telling the two cases apart needs the parent relation between mounts, which the two fields read here do not carry. The comment on the lookup states this limit.

driveFolder needs more than a string now, because an empty folder can mean two things. I therefore put the lookup in a helper, mountOf, in the unnamed namespace. It returns a small DeviceMount with the folder and a covered flag, and mountPointOf becomes a thin call that hands back the folder. The helper takes over the old function body, and setMountTable stays where it is, below the unnamed namespace, with its body unchanged. The public signatures stay as they are.

For the failure I keep ENOENT and the same source, since in both cases there is no folder that shows the disc, and a caller testing the number gets what it gets today. Only the sentence differs when the disc is covered. notMountedText still serves the device that has no line at all, and also the table that cannot be opened, because mountOf then returns an empty DeviceMount with covered false. An empty device is answered in the same way, before the table is opened.

Some cases need care. If the same device is mounted twice on one folder, the walk meets the later line first, finds the folder unused and returns it, which is today's answer. An automount entry that precedes the real disc on the same folder does no harm either, because the disc's line is the later one. The header says that the last of several mounts counts. That still holds while the last one is uncovered, and the wording there should be extended when that file is next touched.

Tests should pin down both tables above through mountPointOf, using a table file handed to setMountTable. Another should check that driveFolder reports ENOENT with the new sentence for a covered disc, and with the text of notMountedText for a device missing from the table. A table listing "proc /proc" before a later "/" line should still answer "/proc" for "proc", so that nobody adds the parent rule by mistake. A disc mounted after another file system on the same folder should still be found there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,12 @@
 namespace {
 
 QString g_mountTable;
+
+// What the mount table says of a device.
+struct DeviceMount {
+    QString folder;       // the folder that shows its files; empty when there is none
+    bool covered = false; // mounted, but every folder it is on has a later mount on top
+};
 
 QString mountTablePath()
 {
@@ -50,6 +57,45 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// Looks the device up in the mount table: its last mount that no later one covers. A later mount
+// covers an earlier one on the same folder. One on a parent folder is not taken as a cover: a boot
+// that moves its root into place can list "/" after "/proc", which stays visible all the same.
+DeviceMount mountOf(const QString& device)
+{
+    DeviceMount mount;
+    if (device.isEmpty())
+        return mount;
+    QFile table(mountTablePath());
+    if (!table.open(QIODevice::ReadOnly))
+        return mount;
+    const QString wanted = resolved(device);
+    // A proc file tells no size (atEnd holds at once): read to its end, then take the lines.
+    const QByteArray text = table.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    // From the last line up: a folder already met has a later mount on top.
+    QSet<QString> laterFolders;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QList<QByteArray> fields = line->simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        const QString folder = unescapedField(fields[1]);
+        if (resolved(unescapedField(fields[0])) == wanted) {
+            if (!laterFolders.contains(folder))
+                return DeviceMount{folder, false};
+            mount.covered = true;
+        }
+        laterFolders.insert(folder);
+    }
+    return mount;
+}
+
+QString coveredText(const QString& letter)
+{
+    return QStringLiteral("The disc in ") + letter +
+           QStringLiteral(" is hidden by another file system mounted on its folder: "
+                          "its files cannot be shown.");
+}
+
 } // namespace
 
 void setMountTable(const QString& path)
@@ -59,23 +105,7 @@
 
 QString mountPointOf(const QString& device)
 {
-    if (device.isEmpty())
-        return QString();
-    QFile table(mountTablePath());
-    if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    const QString wanted = resolved(device);
-    QString found;
-    // A proc file tells no size (atEnd holds at once): read to its end, then take the lines.
-    const QByteArray text = table.readAll();
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (resolved(unescapedField(fields[0])) == wanted)
-            found = unescapedField(fields[1]);
-    }
-    return found;
+    return mountOf(device).folder;
 }
 
 QString notMountedText(const QString& letter)
@@ -88,10 +118,13 @@
 {
     if (drive.image)
         return imageFolder();
-    const QString folder = mountPointOf(drive.address);
-    if (folder.isEmpty())
-        return Failure{ENOENT, notMountedText(drive.letter), FailureSource("DriveMount")};
-    return folder;
+    const DeviceMount mount = mountOf(drive.address);
+    if (mount.folder.isEmpty()) {
+        const QString text =
+            mount.covered ? coveredText(drive.letter) : notMountedText(drive.letter);
+        return Failure{ENOENT, text, FailureSource("DriveMount")};
+    }
+    return mount.folder;
 }
 
 } // namespace optical
